Several ImageSwap tests that expect the English fallback list English as the first candidate. They would still pass if ImageSwap simply took the first picture when the device language has no match. Each of them should fail in that situation, so that the check named for a fault really catches it.

ImageSwap promises the picture of the device language, else the last English candidate, else the first one. The case "English when unlisted" gives device "de" the candidates English and French and expects index 0. That index is both the English entry and the first entry, so the expectation cannot tell the second rule from the third. "no Chinese fallback" has the same flaw, because English is again at index 0. So does ChoosesAgainEachTimeItIsEnabled, where `en` comes before `fr` in `Traduction` and "ko" is expected to end at `en`.

"the last English" does expect index 2 and would reject a plain first-candidate fallback, but it is there to settle a tie between two English entries. I want the basic fallback cases to hold by themselves, since each case is named after its fault. The cause is only the order of the inputs, so I correct the candidate lists and leave the test body and the component alone.

In the two table cases I place English at index 1 between two other languages. For "de" with French, English and Spanish, a wrong first-candidate fallback gives 0 and a wrong last-candidate fallback gives 2, while the promised result is 1. With the present list, the first-candidate mistake gives 0 and passes. For "zh" I keep ChineseSimplified, now at index 2, so an unwanted Chinese fallback gives 2 and still fails. The comment that says this case ends at index 0 has to change with it.

In the enabling test, swapping the two candidates is enough and needs no third sprite. With `fr` first and `en` second, device "fr" must show `fr`, which rules out always taking the last entry. After the switch to "ko" it must show `en`, which rules out taking the first. The sprite is still cleared between the two choices, so the second expectation still proves that enabling chooses again. All the new expectations follow from the documented order of rules, so ImageSwap itself should need no change.

@@ -56,14 +56,19 @@
 }
 
 // Ties go opposite ways: of two device matches the first wins (index 0), of two English entries
-// the last (index 2). Plain "zh" does not match ChineseSimplified, so that case ends at English,
-// index 0.
+// the last (index 2). A single English entry that is the expected fallback stands between two
+// other languages, so that taking the first or the last candidate instead fails the case. Plain
+// "zh" does not match ChineseSimplified, so that case ends at English, index 1.
 INSTANTIATE_TEST_SUITE_P(
     Localisation, ImageSwapChoice,
     ::testing::Values(SwapCase{"device picture", "fr", {L::English, L::French}, 1},
-                      SwapCase{"English when unlisted", "de", {L::English, L::French}, 0},
+                      SwapCase{
+                          "English when unlisted", "de", {L::French, L::English, L::Spanish}, 1},
                       SwapCase{"the first without English", "de", {L::French, L::Spanish}, 0},
-                      SwapCase{"no Chinese fallback", "zh", {L::English, L::ChineseSimplified}, 0},
+                      SwapCase{"no Chinese fallback",
+                               "zh",
+                               {L::French, L::English, L::ChineseSimplified},
+                               1},
                       SwapCase{"the last English", "de", {L::English, L::French, L::English}, 2},
                       SwapCase{
                           "the first device match", "fr", {L::French, L::English, L::French}, 0},
@@ -80,7 +85,9 @@
     auto* go = GameObject::New("logo");
     image = go->AddComponent<engine::Image>();
     swap = go->AddComponent<ImageSwap>();
-    swap->Traduction = {{en, L::English}, {fr, L::French}};
+    // English stands second, so that a fallback to the first candidate cannot pass for the
+    // fallback to English below.
+    swap->Traduction = {{fr, L::French}, {en, L::English}};
   });
   EXPECT_EQ(image->sprite(), fr);
   // Cleared so that the English picture below can come only from the second choice; "ko" has no
